Let `out.rgb` accept sums with two plain addends when the final combiner can compute them. Today a second plain addend makes the whole expression unsupported, so `tex0 + col0` is refused even though A B + (1 - A) C + D covers it. Please accept `X + Y`, and also `X + unsigned_invert(X) * Z + W` and `X * Y + unsigned_invert(X) + W`, with the terms in any order. Script authors should not have to rewrite such sums by hand as a `lerp` or with extra factors. Expressions that are accepted today must keep giving the same set-up.

The final combiner computes A B + (1 - A) C + D for `out.rgb`, and `ResolveTerms` decides which written sums fit that formula. It sorts the terms into singles, products and a lerp. The sorting keeps only one `single` pointer, and the line `if (single) return false;` rejects the expression as soon as a second single appears. That happens before anything asks whether the sum could be computed.

The rule comes from treating a single term as D and nothing else. D is indeed the only variable that is added without a factor, but C can do the same job when A is zero, because 1 - A is then one. A plain `X + Y` therefore fits the hardware: A is zero, C is X and D is Y. B may hold anything, since it is multiplied by zero, and its constructed value of zero is fine.

Take `out.rgb = tex0 + col0;` with a channel at 0.25 in `tex0` and 0.5 in `col0`. Under the present lines the first term fills `single`, the second finds it filled, and `ResolveTerms` answers false, so neither value reaches the set-up. With the new rule A is zero, C is `tex0` and D is `col0`. The channel becomes 0 * 0 + (1 - 0) * 0.25 + 0.5, which is 0.75.

The second gap is a blend with a further addend. `tex0 + unsigned_invert(tex0) * tex1` is already accepted, because it is one product and one single: the product goes to A and B and the single goes to D. Adding `+ col0` to it brings a second single and the same early refusal. Yet the sum still fits with A as `tex0`, B as one, C as `tex1` and D as `col0`. The mirrored form, `X * Y + unsigned_invert(X) + W`, fits in the same way with C as one.

Both forms are the known pair of products, `X * Y + unsigned_invert(X) * Z`, with one factor equal to one. So I prefer to turn a single into the product of itself and one, and then reuse `MatchLerpProducts`. Writing separate patterns for the two forms would repeat the comparison of sources and mappings, and the copies could drift apart. The language has no register that holds one, but `unsigned_invert` of the zero register gives 1 - clamp(0, 0, 1), which is exactly one. It is an ordinary input with a mapping that the final combiner reads, so no new kind of input is needed.

With numbers, let `tex0` and `tex1` be 0.5 and `col0` be 0.125 in `tex0 + unsigned_invert(tex0) * tex1 + col0`. The present lines refuse the expression at its third term. The new assignment gives 0.5 * 1 + (1 - 0.5) * 0.5 + 0.125, which is 0.875, the value the author wrote.

With two singles beside a product, either single may be the one that pairs with it, so both have to be tried, and the other one becomes D. The product may hold either the plain or the inverted factor, so each attempt also needs both orders of the pair. The two-product case already tries both orders inline. I give that step a small helper, `MatchLerpPair`, and call it from both places. The two-product case makes the same two calls in the same order, so its result does not change.

Some sums must still be refused. A third single has no variable left, so the limit moves from one single to two and no further. A lerp with two singles fails, because the lerp takes A, B and C and leaves only D. Two products with two singles fail for the same reason. One product with two singles fails when neither single pairs with the product, as in `tex0 * tex1 + col0 + col1`, since nothing there makes (1 - A) C equal to one of the addends.

The zero register deserves a check, because one is written as its inverse. In `zero * Y + Z + W` the match can take A as zero and find its inverse in the factor that I add to a single. The result is A zero, B as Y, C as Z and D as W, so the sum is Z + W. That is the correct value of the expression, so no special case is needed.

Accepting these forms only settles where the inputs go. Checks on each input's register and mapping probably still run on the four resolved variables afterwards, and I leave them alone. An input such as `expand(tex0)` in a two-term sum should then get a complaint about its mapping, where it now gets the general refusal. It also means that a newly accepted `out.rgb` probably counts as the assignment, so another one after it would be reported as a repeat. Both follow from the statement being understood.

Paths with fewer than two singles keep their shape. One single still goes to D, a lone product still fills A and B, and the closing return still holds for `X`, `X * Y` and `X * Y + Z`. Its comment has to say that a second single no longer reaches that point, and the comments on the term limits and on D need the same care. The description at the top of the file should list the new forms, because it is where a reader learns what `out.rgb` takes.

A test should parse `tex0 + col0` and pin A as zero, C as `tex0` and D as `col0`, with no message. It should parse both blend forms with their addend, in more than one term order, and check that the constant factor is the zero register with the unsigned-invert mapping, in B for one form and in C for the other. It should also keep refusals for three singles, for a lerp with two singles and for a product with two unrelated singles. A case such as `tex0 * tex1 + col0` should show the same A, B and D as before.

@@ -1,7 +1,9 @@
 // The final combiner statements: final_product, clamp_color_sum(), out.rgb and out.a,
 // with their checks. out.rgb takes the forms the final combiner can compute,
-// A B + (1 - A) C + D: "X", "X * Y", "X * Y + Z", "lerp(X, Y, Z)", "lerp(X, Y, Z) + W" and
-// "X * Y + unsigned_invert(X) * Z [+ W]".
+// A B + (1 - A) C + D: "X", "X + Y", "X * Y", "X * Y + Z", "lerp(X, Y, Z)", "lerp(X, Y, Z) + W",
+// "X * Y + unsigned_invert(X) * Z [+ W]", and that last form with Y or Z equal to one and left
+// out: "X + unsigned_invert(X) * Z + W" and "X * Y + unsigned_invert(X) + W". The terms may come
+// in any order.
 #include "KECombinerMessages.h"
 #include "KECombinerParser.h"
 
@@ -48,20 +50,57 @@
     return false;
 }
 
+// The same match tried both ways round, because either product may hold the inverted factor.
+bool MatchLerpPair(const Term& p, const Term& q, W abc[3]) {
+    return MatchLerpProducts(p, q, abc) || MatchLerpProducts(q, p, abc);
+}
+
+// The single X as the product X * 1. No register holds one, so it is zero read through
+// unsigned_invert.
+Term TimesOne(const Term& single) {
+    Term product;
+    product.kind = Term::kProduct;
+    product.in[0] = single.in[0];
+    product.in[1].reg = KERCRegister::kZero;
+    product.in[1].mapping = W::kUnsignedInvert;
+    return product;
+}
+
+// The variables for two singles, alone (`product` null) or beside one product.
+bool ResolveTwoSingles(const Term* const singles[2], const Term* product, W variables[4]) {
+    if (!product) {
+        // With A at zero, A B drops out and (1 - A) C is C, which leaves C + D. B does not matter
+        // and keeps the value it was constructed with.
+        variables[0] = W();
+        variables[2] = singles[0]->in[0];
+        variables[3] = singles[1]->in[0];
+        return true;
+    }
+    // One single must pair with the product to give A, B and C; the other is then D.
+    for (int i = 0; i < 2; ++i) {
+        if (MatchLerpPair(TimesOne(*singles[i]), *product, variables)) {
+            variables[3] = singles[1 - i]->in[0];
+            return true;
+        }
+    }
+    return false;
+}
+
 // The variables A, B, C, D for a list of terms; false when the final combiner cannot
 // compute that sum.
 bool ResolveTerms(const Term* terms, int count, W variables[4]) {
-    // At most one single, one lerp and two products are allowed; a second single or lerp, or a
-    // third product, fails at once.
+    // At most two singles, one lerp and two products are allowed; a third single or product, or a
+    // second lerp, fails at once.
     const Term* products[2] = {nullptr, nullptr};
     const Term* lerp = nullptr;
-    const Term* single = nullptr;
+    const Term* singles[2] = {nullptr, nullptr};
     int productCount = 0;
+    int singleCount = 0;
     for (int i = 0; i < count; ++i) {
         const Term& t = terms[i];
         if (t.kind == Term::kSingle) {
-            if (single) return false;
-            single = &t;
+            if (singleCount == 2) return false;
+            singles[singleCount++] = &t;
         } else if (t.kind == Term::kLerp) {
             if (lerp) return false;
             lerp = &t;
@@ -70,9 +109,14 @@
             products[productCount++] = &t;
         }
     }
-    // The single term is D, the addend. Without one, D keeps the value it was constructed with in
-    // the caller's array.
-    if (single) variables[3] = single->in[0];
+    if (singleCount == 2) {
+        // A lerp or a product pair takes A, B and C, which leaves only D for the singles.
+        if (lerp || productCount == 2) return false;
+        return ResolveTwoSingles(singles, products[0], variables);
+    }
+    // A lone single term is D, the addend. Without one, D keeps the value it was constructed with
+    // in the caller's array.
+    if (singleCount == 1) variables[3] = singles[0]->in[0];
     if (lerp) {
         // A lerp fills A, B and C by itself, so no product can fit beside it.
         if (productCount) return false;
@@ -81,10 +125,7 @@
     }
     if (productCount == 2) {
         W abc[3];
-        // Tried both ways round, because either product may hold the inverted factor.
-        const bool matched =
-            MatchLerpProducts(*products[0], *products[1], abc) || MatchLerpProducts(*products[1], *products[0], abc);
-        if (!matched) return false;
+        if (!MatchLerpPair(*products[0], *products[1], abc)) return false;
         for (int i = 0; i < 3; ++i) variables[i] = abc[i];
         return true;
     }
@@ -93,9 +134,9 @@
         variables[0] = products[0]->in[0];
         variables[1] = products[0]->in[1];
     }
-    // Reached only without a lerp or a product pair. The parse loop always stores at least one
-    // term, so this holds for every remaining mix: X, X * Y, or X * Y + Z.
-    return productCount == 1 || single;
+    // Reached only without a lerp, a product pair or a second single. The parse loop always stores
+    // at least one term, so this holds for every remaining mix: X, X * Y, or X * Y + Z.
+    return productCount == 1 || singleCount == 1;
 }
 
 }  // namespace
